One patent whose text holds an ordinary dollar sign, such as a price of "$5" in its abstract, makes the report stop sealing finished tables for the rest of the run. Every later table then stays in the editable tree, so a long report loses the small tree that sealing is there to keep. Only a patent whose text could really come out as one of the template's placeholders should have that effect, including when characters that XML cannot hold sit inside it. Such a placeholder must still be filled in at the end, and the heading and date must come out as they do today.

append_patent seals the tables appended so far before it adds the next one, as long as seals_tables_ is true. The flag is then combined with the result of may_hold_placeholder for the new patent. Once that function returns true, the flag is false for good, and no later call seals anything.

The cause of the problem is the test inside may_hold_placeholder. It returns true when any of seven texts contains a single "$". The comment there admits that a price such as "$5" counts, and gives the cost as tables that stay in the tree. That understates it, because the flag never recovers: the cost covers that patent and every patent after it.

Take a report of 200 patents in which the third has the abstract "售價 $5". Today the third call seals the second patent's tables and then sets the flag to false, so the tables of patents 3 to 200 all stay in the tree. With the narrower test, the same abstract contains none of the four placeholders, the flag stays true, and the fourth call seals the third patent's tables as usual.

The caution does have a reason. WordDocument::replace does not reach sealed blocks, so a table sealed with "$$$D1$$$" in its abstract would be saved with that raw text, where today it gets the year. A test that is too narrow therefore changes the saved report, while one that is too wide only costs memory. Whatever I choose must err on the wide side.

The obvious narrowing is to search each text for the four placeholders as they stand, but that is not quite safe. Run::set_text drops characters that XML 1.0 cannot hold. An abstract with "$$$D", a control character and then "1$$$" does not contain "$$$D1$$$" as a string, yet it becomes exactly that once it is in the document. The present test catches this case by accident, because any "$" is enough, and I don't want to lose it.

So I compare against the text reduced to its visible ASCII characters, those above the space and below 0x7f. The placeholders consist only of such characters. If the table code removes control characters, spaces, line breaks or malformed bytes, the reduced form of the original equals the reduced form of what was written, and a placeholder in the latter is found in the former. With the control character from the example, the reduced text is "$$$D1$$$" and the function returns true.

The reduction also reports a few texts that never become placeholders, for instance "$$$D" and "1$$$" with a Chinese character between them. That is the harmless direction, and such texts are far rarer than prices. Modelling exactly which characters set_text drops would be tighter, but it would copy a rule that belongs to the toolkit and could drift away from it.

The bytes need one check. Where char is signed, the bytes of a Chinese character are negative and fail the comparison with the space. Where it is unsigned, they are 0x80 or above and fail the comparison with 0x7f. Both cases discard them, so "售價 $5" reduces to "$5" on either kind of platform.

The old test had another advantage: it would cover any placeholder containing "$" without knowing its name. The narrow one must know every placeholder that finish replaces. If the list lived in one place for the search and in another for heading_and_date, somebody could add a fifth placeholder to the replacements, and a patent's table holding it would be sealed too early. I therefore keep one array, placeholders, and both functions read it.

Each entry holds the mark, the line spacing at a ratio of 1 and a function that gives the text for a date. heading_and_date becomes a loop that builds one Replacement per entry. The fonts, the 14 pt size and the left alignment are the same for all four today, because the date parts start as copies of the heading, so they can be set directly in the loop.

The order of the entries is heading, year, month, day, the order of the present vector. With a ratio of 1.5 and the date 5 March 2024, the current code gives "檢索前案", "2024", "03" and "05", all at 21 pt, with a spacing of 21 pt for the heading and 39 pt for the date parts. The loop multiplies the same constants by the same ratio and calls the same two_digits, so these values do not move.

The reduction only works while every mark is made of visible ASCII. A mark with a Chinese character or a space in it could never be found in a reduced text, and the failure would be silent. A static_assert over the array turns that mistake into a compile error, which is cheap and sits right beside the table it protects.

I also considered letting sealing resume after a patent with a real placeholder. seal_appended_blocks takes out every block appended so far, so a later call would also seal the table that has to stay. Filling in the placeholder at append time does not work either, since the date and size ratio only arrive with finish. The flag therefore stays permanent, and I only change what makes it fall. The comment about "$" in append_patent and the one about the flag at the top of the file have to say so.

A test can use body_tree_nodes, which Report already offers. Appending several patents with "$5" in the abstract should keep the node count as flat as it is for patents without a dollar sign. A patent with "$$$D1$$$" in its abstract, followed by more patents, should still show the year after finish, and so should the variant with a control character inside. I still have to check that no existing streaming test uses a lone "$" to keep tables in the tree. I should also confirm that the table code, as is probably the case, writes each text into a cell of its own and removes no visible ASCII from it.

@@ -4,7 +4,8 @@
  * Finishing then replaces the heading and date placeholders and stamps the properties, so it
  * belongs after the last patent and before saving. Between appends, a flag decides whether
  * finished tables may be sealed out of the editable tree, which keeps the tree small over many
- * patents.
+ * patents. It falls for good with the first patent whose texts may come out as a placeholder,
+ * since finishing replaces nothing in a sealed table.
  */
 #include <engine/report/report.hpp>
 
@@ -15,7 +16,11 @@
 #include <toolkit/package/package_error.hpp>
 #include <toolkit/word/error.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,6 @@
 // The heading's place in the template: each body paragraph holding it gives every patent a table,
 // and a template needs at least one.
 constexpr const char* heading_placeholder = "$$$A1$$$";
-constexpr const char* year_placeholder = "$$$D1$$$";
-constexpr const char* month_placeholder = "$$$D2$$$";
-constexpr const char* day_placeholder = "$$$D3$$$";
 constexpr const char* report_heading = "檢索前案";
 // Why a template whose body has no paragraph holding the heading placeholder is refused.
 constexpr const char* no_table_place = "範本沒有可放入專利表格的「$$$A1$$$」段落";
@@ -47,6 +49,39 @@
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
+
+// A text of the template that finishing replaces.
+struct Placeholder {
+    std::string_view mark;
+    double line_spacing_pt;                                        // at a ratio of 1
+    std::string (*text)(const std::chrono::year_month_day& date);  // what the report says in its place
+};
+
+// Every placeholder, in the order finishing replaces them. The check that keeps a patent's table
+// unsealed reads this list too, so a placeholder added here is also looked for there.
+// 5 March 2024 gives "2024", "03" and "05"; the year is not padded.
+constexpr std::array placeholders{
+    Placeholder{heading_placeholder, heading_spacing_pt,
+                [](const std::chrono::year_month_day&) { return std::string(report_heading); }},
+    Placeholder{"$$$D1$$$", date_spacing_pt,
+                [](const std::chrono::year_month_day& date) { return std::to_string(static_cast<int>(date.year())); }},
+    Placeholder{"$$$D2$$$", date_spacing_pt,
+                [](const std::chrono::year_month_day& date) { return two_digits(static_cast<unsigned>(date.month())); }},
+    Placeholder{"$$$D3$$$", date_spacing_pt,
+                [](const std::chrono::year_month_day& date) { return two_digits(static_cast<unsigned>(date.day())); }},
+};
+
+// False for the space, control characters and every byte of a character beyond ASCII.
+constexpr bool visible_ascii(char character)
+{
+    return character > ' ' && character < '\x7f';
+}
+
+static_assert(std::ranges::all_of(placeholders,
+                                  [](const Placeholder& placeholder) {
+                                      return std::ranges::all_of(placeholder.mark, visible_ascii);
+                                  }),
+              "text_may_hold_placeholder finds only marks of visible ASCII characters");
 
 // The body paragraphs that hold the heading placeholder.
 std::size_t placeholder_paragraphs(const tessivar::docx::WordDocument& document)
@@ -60,50 +95,50 @@
     return count;
 }
 
-// Whether the patent's texts hold a "$": labels hold none, so only such a table may hold a placeholder.
+// Whether `text` may read as a placeholder once it stands in the document.
+bool text_may_hold_placeholder(std::string_view text)
+{
+    // The document drops characters XML cannot hold, which can join the pieces of a placeholder.
+    // Looking at the visible ASCII characters alone finds those as well; a text that only looks
+    // like one this way costs no more than tables that stay in the tree.
+    std::string visible(text);
+    std::erase_if(visible, [](char character) { return !visible_ascii(character); });
+    return std::ranges::any_of(placeholders, [&](const Placeholder& placeholder) {
+        return contains(visible, placeholder.mark);
+    });
+}
+
+// Whether one of the patent's texts may hold a placeholder: labels hold none, so only such a
+// table may. A price such as "$5" does not count.
 bool may_hold_placeholder(const PatentTable& patent)
 {
-    // One "$" anywhere is enough, so a price such as "$5" also counts; the cost is only that
-    // tables stay in the tree.
     for (const std::string* text : {&patent.number, &patent.title, &patent.relevance, &patent.applicant,
                                     &patent.application_day, &patent.publication_day, &patent.abstract})
-        if (contains(*text, "$"))
+        if (text_may_hold_placeholder(*text))
             return true;
     return false;
 }
 
-// The heading and the three date parts, in this order.
+// The heading and the three date parts, in the order of `placeholders`.
 std::vector<Replacement> heading_and_date(const ReportFinishing& finishing)
 {
     // At a ratio of 1.5 the text is 21 pt, with a line spacing of 21 pt for the heading and 39 pt
     // for the date.
     const double ratio = finishing.size_ratio;
-    const Replacement heading{
-        .old_text = heading_placeholder,
-        .new_text = report_heading,
-        .latin_font = finishing.latin_font,
-        .east_asian_font = finishing.cjk_font,
-        .size = Length::from_pt(base_size_pt * ratio),
-        .exact_line_spacing = Length::from_pt(heading_spacing_pt * ratio),
-        .alignment = tessivar::Alignment::left,
-    };
-    // Copies the heading's fonts, size and alignment, so a change to those reaches the date as
-    // well; only the texts and the line spacing differ.
-    const auto date_part = [&](const char* placeholder, std::string text) {
-        Replacement part = heading;
-        part.old_text = placeholder;
-        part.new_text = std::move(text);
-        part.exact_line_spacing = Length::from_pt(date_spacing_pt * ratio);
-        return part;
-    };
-    const std::chrono::year_month_day date = finishing.date;
-    // 5 March 2024 gives "2024", "03" and "05"; the year is not padded.
-    return {
-        heading,
-        date_part(year_placeholder, std::to_string(static_cast<int>(date.year()))),
-        date_part(month_placeholder, two_digits(static_cast<unsigned>(date.month()))),
-        date_part(day_placeholder, two_digits(static_cast<unsigned>(date.day()))),
-    };
+    std::vector<Replacement> replacements;
+    replacements.reserve(placeholders.size());
+    // Fonts, size and alignment are the same for all; only the texts and the line spacing differ.
+    for (const Placeholder& placeholder : placeholders)
+        replacements.push_back(Replacement{
+            .old_text = std::string(placeholder.mark),
+            .new_text = placeholder.text(finishing.date),
+            .latin_font = finishing.latin_font,
+            .east_asian_font = finishing.cjk_font,
+            .size = Length::from_pt(base_size_pt * ratio),
+            .exact_line_spacing = Length::from_pt(placeholder.line_spacing_pt * ratio),
+            .alignment = tessivar::Alignment::left,
+        });
+    return replacements;
 }
 
 }  // namespace
@@ -129,9 +164,10 @@
 TableWarnings Report::append_patent(const PatentTable& patent)
 {
     // Sealing comes before the flag is updated and before the new table is added. If the third
-    // patent is the first with a "$", its call still seals the second's tables, and from the
-    // fourth call on nothing is sealed, so the third's stay in the tree. Once false, the flag
-    // never turns true again.
+    // patent is the first that may hold a placeholder, its call still seals the second's tables,
+    // and from the fourth call on nothing is sealed, so the third's stay in the tree. Once false,
+    // the flag never turns true again: sealing takes every block appended so far, the third's
+    // tables included.
     if (seals_tables_)
         document_.seal_appended_blocks();
     seals_tables_ = seals_tables_ && !may_hold_placeholder(patent);
